The seats benchmark says its 2,560 slow heads exceed the server's 2,048 connections, but every slow address lies in 127.0.1.x, a single /24, and the server allows 256 connections per /24. The phone is therefore never measured while the limit over all callers is under pressure. Please measure both situations against the idle server, on kept and on new connections: slow heads sharing the phone's /24, and slow heads with a /24 per address. Each result line should say which situation it covers and how many connections the server held open. The process should also allow itself enough descriptors, as far as the system permits.

The benchmark is meant to show what a paired phone experiences when slow callers take up the server's seats. Its opening comment puts 40 addresses with 64 connections each at 2,560 and calls that more than the server's 2,048, so a reader assumes that the limit over all callers is the one being tested. The addresses tell a different story. The thread in Churn builds each one with the format "127.0.1.{}", so all forty fall inside one /24.

The server's limits make that matter. ServerLimits has connections at 2048, connections_per_address at 64 and connections_per_block at 256, where a block is an IPv4 /24. With loopback_as_network set, each 127.x.y.z address counts as its own network caller, and the block rule should apply to it as well. Forty addresses in one block can then hold about 256 seats together, however many connections they try to open. The total of 2,048 stays out of reach, and the comment about letting the slow heads fill every seat is wrong for the same reason.

Take connection index 0 and index 2559. With k_per_address at 64 they belong to address numbers 0 and 39. Today they get 127.0.1.1 and 127.0.1.40, both in the phone's block. In the new spread arrangement they get 127.0.1.1 and 127.0.40.1. Each /24 then asks for 64 seats, well below 256, while the forty together ask for 2,560 against 2,048. That is the pressure the opening comment describes.

I don't want to replace the present arrangement, because it measures something real: the phone shares its block with the slow callers, so room for it has to be made inside that block. The spread arrangement makes room across the whole network side instead. They are probably different paths through the admission code, and a regression in one need not show up in the other. So I keep both, named by a small Placement enum, and a helper turns a placement and an address number into an address. For one_block it returns exactly the addresses used now.

Raising the number of addresses or connections would not help, since more callers from the same /24 still meet the block limit first. Raising connections_per_block in the benchmark's limits would reach the total, but the figures would then describe a server nobody runs. A command-line switch is another possibility, but a default run would still leave one of the two limits unmeasured, and the point is to see them next to each other.

In main, the outer loop currently runs over keep being true or false. I make it run over a table of four cases, each pairing a connection kind with a placement. The loop body keeps its shape: an idle round, then a round under churn, repeated k_rounds times. Each placement therefore gets its own interleaved idle figures, taken close in time to the busy ones, instead of sharing an idle baseline measured earlier. The price is that the whole run takes about twice as long, which is acceptable for a benchmark started by hand.

The phone stays at 127.0.1.200, and neither arrangement collides with it. The shared block uses host numbers 1 to 40, and the spread one always uses host number 1. The first spread address, 127.0.1.1, does lie in the phone's /24. I leave it there on purpose, because 64 slow heads beside the phone stay far from the block limit, and skipping that network would only complicate the address formula. The comment on the enum says so.

A second gap is that nothing printed today shows whether the pressure was really there. The result line gives latencies, failures and reconnects, and a high reconnect count does not tell how many seats were taken. Http1Listener already offers open_connections(), so I sample it once the two-second wait is over and before the phone's round starts, and print the median over the rounds. I would expect a value near 256 for the shared block and near 2,048 for the spread one. A much lower value tells the reader that the latencies beside it were not measured under full load.

Descriptors are the most likely reason for such a low value. The client ends and the server's ends live in the same process, so the spread arrangement can need roughly 2,560 plus 2,048 descriptors at once, before anything else the program opens. A common soft limit is 1,024. I raise the soft limit to the hard one before the first case runs, with getrlimit and setrlimit from sys/resource.h, which route_bench.h already includes. If the hard limit is itself too low, the call cannot fix that, and the seat count makes the shortfall visible. I don't turn it into an error, since the shared-block figures may still be usable on such a machine.

The output changes in a way that anyone reading it will notice. There are four result lines instead of two, each naming its arrangement after the connection kind, with the seats held placed before the reconnects. The heading line also says that the addresses lie all in the phone's /24 or each in its own. The order of the latency figures and the load average at the end of the line stay as they are. A script that picks numbers out by position would need a look, though I know of none.

In Churn, the placement becomes a constructor argument stored next to port_. The thread is started in the constructor body, after both members are initialised, so run() can read the placement safely. The opening comment has to change too: it should state which limit each arrangement meets and no longer suggest that one network reaches the total.

There is little here for a unit test to pin down, because latencies depend on the machine. What is worth checking in a run is the seat count: at most about 256 for the shared block, and clearly above that for the spread arrangement when descriptors allow. If the two counts come out alike, either the addresses are not being spread or the descriptor limit is in the way.

@@ -1,10 +1,12 @@
-// The paired phone's request latency while a host of the phone's network
-// holds slow heads open: 40 addresses with 64 connections each (2,560, more
-// than the server's 2,048), each sending half a request head and reconnecting
-// whenever the server closes it. Beside it the same phone against the idle
-// server, in interleaved rounds. Loopback addresses 127.0.1.x play the
-// network (the listener counts them as callers off this PC); the phone is
-// 127.0.1.200 in the same /24. Figures: p50 and p99 over the round's
+// The paired phone's request latency while other callers hold slow heads
+// open: 40 addresses with 64 connections each (2,560), each sending half a
+// request head and reconnecting whenever the server closes it. The addresses
+// lie either all in the phone's /24, where the heads meet the server's limit
+// per block (256), or each in a /24 of its own, where they meet its limit
+// over all callers (2,048). Beside each the same phone against the idle
+// server, in interleaved rounds. Loopback addresses 127.0.x.y play the
+// networks (the listener counts them as callers off this PC); the phone is
+// 127.0.1.200. Figures: p50 and p99 over the round's
 // requests, medians over rounds, on a kept connection (a proven phone) and
 // on a new connection per request (a phone coming back).
 #include <poll.h>
@@ -20,6 +22,38 @@
 constexpr int k_per_address = 64;
 constexpr int k_rounds = 3;
 constexpr int k_requests = 300;
+
+// Where the slow heads' addresses lie.
+enum class Placement {
+  one_block,    // all in 127.0.1.x, the phone's /24
+  many_blocks,  // each in a /24 of its own, the first in the phone's
+};
+
+// What is compared with the idle server: the phone's connection kept or new,
+// under slow heads of each placement.
+struct Case {
+  bool keep;
+  Placement placement;
+};
+constexpr Case k_cases[] = {{true, Placement::one_block},
+                            {true, Placement::many_blocks},
+                            {false, Placement::one_block},
+                            {false, Placement::many_blocks}};
+
+// The slow heads' address number n, counted from 0.
+std::string slow_address(Placement placement, size_t n) {
+  if (placement == Placement::one_block) return fmt::format("127.0.1.{}", 1 + n);
+  return fmt::format("127.0.{}.1", 1 + n);
+}
+
+// Both ends of every connection are open in this process, more than a usual
+// soft limit on descriptors allows: raises it to the hard one.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 int connect_from(const std::string& from, int port, bool blocking) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
@@ -46,7 +80,7 @@
 // is opened again at once.
 class Churn {
  public:
-  Churn(int port) : port_(port) {
+  Churn(int port, Placement placement) : port_(port), placement_(placement) {
     thread_ = std::thread([this] { run(); });
   }
   ~Churn() {
@@ -60,7 +94,7 @@
     std::vector<pollfd> fds(k_addresses * k_per_address);
     std::vector<std::string> from(fds.size());
     for (size_t i = 0; i < fds.size(); ++i) {
-      from[i] = fmt::format("127.0.1.{}", 1 + i / k_per_address);
+      from[i] = slow_address(placement_, i / k_per_address);
       fds[i] = {open(from[i]), POLLIN, 0};
     }
     while (!stop_) {
@@ -90,6 +124,7 @@
     return fd;
   }
   int port_;
+  Placement placement_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> reconnects_{0};
   std::thread thread_;
@@ -174,12 +209,13 @@
   listener->serve(build_router(state), [](std::optional<std::string>) {});
   const int port = listener->port();
 
+  raise_descriptor_limit();
   std::printf("paired phone, GET /v1/tovan/devices: %d requests a round, %d rounds a side; %d slow heads from %d "
-              "addresses (cap %zu, %zu per address, %zu per /24)\n",
+              "addresses, all in the phone's /24 or each in its own (cap %zu, %zu per address, %zu per /24)\n",
               k_requests, k_rounds, k_addresses * k_per_address, k_addresses, limits.connections,
               limits.connections_per_address, limits.connections_per_block);
-  for (const bool keep : {true, false}) {
-    std::vector<double> idle50, idle99, busy50, busy99;
+  for (const auto& [keep, placement] : k_cases) {
+    std::vector<double> idle50, idle99, busy50, busy99, seats;
     int idle_failed = 0, busy_failed = 0;
     uint64_t reconnects = 0;
     for (int round = 0; round < k_rounds; ++round) {
@@ -188,9 +224,10 @@
       idle99.push_back(idle.p99);
       idle_failed += idle.failed;
       {
-        Churn churn(port);
-        // Let the slow heads fill every seat first.
+        Churn churn(port, placement);
+        // Let the slow heads take the seats their placement can get first.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        seats.push_back(static_cast<double>(listener->open_connections()));
         const Figures busy = phone_round(port, keep);
         busy50.push_back(busy.p50);
         busy99.push_back(busy.p99);
@@ -200,10 +237,11 @@
       // The server closes what the churn left before the next idle round.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::printf("%s connection  idle: p50 %.2f ms p99 %.2f ms, %d failed | under churn: p50 %.2f ms p99 %.2f ms, %d "
-                "failed, %llu reconnects | %s\n",
-                keep ? "kept" : "new ", median(idle50), median(idle99), idle_failed, median(busy50), median(busy99),
-                busy_failed, static_cast<unsigned long long>(reconnects), load_average().c_str());
+    std::printf("%s connection, %s  idle: p50 %.2f ms p99 %.2f ms, %d failed | under churn: p50 %.2f ms p99 %.2f ms, "
+                "%d failed, %.0f seats held, %llu reconnects | %s\n",
+                keep ? "kept" : "new ", placement == Placement::one_block ? "one /24  " : "many /24s", median(idle50),
+                median(idle99), idle_failed, median(busy50), median(busy99), busy_failed, median(seats),
+                static_cast<unsigned long long>(reconnects), load_average().c_str());
   }
   listener->stop();
   std::error_code ignored;
